Let a character recover when its voice fails to load. Today, once a known mode id has started a load, a failed result still counts as the chosen voice. Later calls to setTtsModeId() do nothing, so a character whose Japanese dictionary is missing can never be given the English voice. Worse, an exception thrown while the voice loads ends the program, and so may a worker thread that cannot be started. After a reported failure, another choice of voice should be accepted, even from a voiceUnavailable handler. The reason given must never be empty, and a voice that loads must still be chosen only once.

The problem starts at the guard at the top of setTtsModeId(). It returns whenever m_voiceLoader is joinable, and its comment says that the thread stays joinable after its work ends, until the destructor joins it. So joinable() is true in three different situations: the voice is loading, it has loaded, or it has failed to load. The first two are good reasons to ignore a second call. The third is not, because in that case no voice has been chosen at all.

Take a character whose options name a dictionary folder that does not exist, and call setTtsModeId() with kJapaneseModeId. The worker's load() returns false, and voiceLoaded() calls useNoVoice() and emits voiceUnavailable with the engine's message. If the program then calls setTtsModeId() with kEnglishModeId, the guard finds the finished thread still joinable and returns. hasVoice() stays false for the rest of the character's life, although the English voice needs no dictionary. An unknown id is treated more kindly today: it starts no thread, so a later call can still choose.

There are two harsher failures in the same place. The worker calls engine->load() with nothing around it, so an exception such as std::bad_alloc leaves the thread function and std::thread calls std::terminate. The std::thread constructor itself can also throw std::system_error when the system has no thread to give. That exception leaves setTtsModeId() after prepareVoice() has run, so the speaker remains in its preparing state and waiting speeches have nothing to wake them. setUpAnnouncer() promises never to throw, and the exception probably passes straight through it, though its own handling still has to be checked.

For the retry, the smallest honest fix is to make the thread's state mean what the guard needs. When voiceLoaded() receives a failure, it joins the worker. After that, m_voiceLoader is no longer joinable and the guard lets the next call through. I considered a separate flag for a failed load, but it would be a new member of AgentCharacter for something the thread object can already express. It would also leave an unjoined thread behind, and assigning a new std::thread over a joinable one terminates the program. The join is therefore needed in any case.

The join cannot hold up the character's thread for long. The queued call that runs voiceLoaded() is the last thing the worker posts, so when it arrives the worker only has to return and release its captures. It cannot deadlock either, since the worker never waits for the character's thread. On success I leave the thread as it is, joinable until the destructor, so a loaded voice keeps blocking later calls exactly as it does now.

The order inside the failure branch matters. The join and useNoVoice() must both come before the signal. A slot connected to voiceUnavailable may then call setTtsModeId() with another id directly: the guard passes, prepareVoice() puts the speaker back into preparing, and a new worker starts. When the emit returns, m_queue.poll() finds a speaker that is not ready, and the queue's contract is to wait for it. Speeches that were waiting for the first voice are therefore said with the second one instead of being shown in silence.

For exceptions during loading, I put the call to load() in a small helper that treats any exception as a failed load and returns false. I catch everything and not only std::exception, because whatever leaves a thread function ends the program, whatever its type. The result then takes the path that a false return already takes, so voiceLoaded() keeps its signature, which the class declaration fixes.

That raises the question of the reason text. An engine that threw has probably not set its errorMessage(), and an empty reason would tell a listener nothing. A second helper returns the engine's message when there is one, and otherwise a fixed sentence saying that the speech engine could not be loaded. For a missing dictionary the text stays the engine's own. With a std::bad_alloc from load(), the present code terminates; the new code emits voiceUnavailable with the fixed sentence, and the character goes on without sound.

If the worker cannot be started, there are two reasonable answers: declare the character voiceless, or load the voice on the character's own thread. I prefer the second. The existing comment puts the cost at some 50 ms, and a short pause is a better outcome than losing the voice when the dictionary and the voice may be perfectly good. The result goes to voiceLoaded() directly, since the code is already on the right thread, and the engine is opened through the same helper, so an exception there is contained too.

That fallback has one consequence for the guard. A voice loaded without a worker leaves m_voiceLoader not joinable, so on its own the old condition would allow a second choice on top of a working voice. The guard therefore also asks m_speaker.hasVoice(). Together the two conditions cover a load in progress, a voice that came from a worker and a voice loaded in place. Neither holds after a failure or an unknown id.

There are two edge cases to keep in mind. A slot that answers every voiceUnavailable by choosing the same failing id would keep trying: through the event loop when a worker runs, and recursively when no worker can be started. That is the caller's decision, and a sensible handler tries a given voice once. The other case is a retry while a voiceless balloon is still up. That calls prepareVoice() during a silent speech, which can already happen today when the first voice is chosen late, so it brings no new state for the speaker.

The destructor keeps its code. Its check already allows for a character with no thread to join, and the comment only needs to say that a failed load has been joined earlier. The description at the top of the file must change too, because it says that the voice is always opened on a worker, and it should mention that a failure leaves the choice open.

A test should use a dictionary folder that does not exist, choose the Japanese id, wait for voiceUnavailable, and check that hasVoice() is false and the reason is not empty. It should then choose the English id and check that isVoiceReady() is false straight after the call, which cannot happen if the call is ignored. A second case should make that choice from inside a slot. A third should load a voice, call setTtsModeId() again with the other id, and check that isVoiceReady() stays true. The exception and thread-start paths are hard to provoke without a replaceable engine, so I would check those by reading.

@@ -2,7 +2,9 @@
  * Turns a character file name into a drawable character and gives it a voice loaded in the
  * background. Moves, shows, speeches and hides go through the character's queue, while stage, zoom
  * and reduced motion go straight to its window. The voice is opened on a worker thread, and its
- * result is posted back to the character's own thread, which then polls the queue.
+ * result is posted back to the character's own thread, which then polls the queue; when no worker
+ * can be started, the character's own thread opens the voice itself. A voice that fails to open
+ * leaves the character silent, and free to be given another one.
  */
 #include "agent.h"
 
@@ -10,6 +12,7 @@
 #include <QUuid>
 
 #include <optional>
+#include <system_error>
 
 // Q_INIT_RESOURCE has to expand outside any namespace, so this wrapper stands at global scope.
 static void initAssets() { Q_INIT_RESOURCE(assets); }
@@ -18,6 +21,27 @@
 
 namespace {
 const QString kBuiltInCharacters = QStringLiteral(":/assets/characters");
+
+// Opens the engine's dictionary and voice. An exception counts as a failed load: if it left the
+// worker's function, it would terminate the program.
+bool loadEngine(SpeechEngine& engine)
+{
+    try {
+        return engine.load();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Why `engine` did not load, in one line and never empty: an engine whose load ended in an
+// exception may have no message of its own.
+QString loadFailure(const SpeechEngine& engine)
+{
+    const QString message = engine.errorMessage();
+    if (message.isEmpty())
+        return QStringLiteral("the speech engine could not be loaded");
+    return message;
+}
 }  // namespace
 
 AgentCharacter::AgentCharacter(const QString& artworkFile, const AnnouncerOptions& options)
@@ -28,18 +52,20 @@
 AgentCharacter::~AgentCharacter()
 {
     // The worker uses `this`, so it must end before any member goes; destroying a joinable
-    // std::thread would also terminate the program.
+    // std::thread would also terminate the program. A worker whose failure has been reported was
+    // joined in voiceLoaded() already.
     if (m_voiceLoader.joinable())
         m_voiceLoader.join();
 }
 
 void AgentCharacter::setTtsModeId(const QString& modeId)
 {
-    // The thread stays joinable after its work ends, until the destructor joins it, so this also
-    // holds once loading is over. An unknown id starts no thread, and a later call may still
-    // choose.
-    if (m_voiceLoader.joinable())
-        return;  // a voice is already chosen
+    // The thread is joinable while it loads and, after a success, until the destructor joins it.
+    // A voice opened without a worker is known by the speaker having it. A failed load has its
+    // thread joined in voiceLoaded(), and an unknown id starts none: after either, a later call
+    // may still choose.
+    if (m_voiceLoader.joinable() || m_speaker.hasVoice())
+        return;  // a voice is loading or already chosen
     const QUuid mode = QUuid::fromString(modeId);
     std::optional<app::Language> language;
     if (mode == QUuid::fromString(QLatin1String(kJapaneseModeId)))
@@ -55,13 +81,19 @@
     auto engine = std::make_shared<SpeechEngine>(*language, m_options.dictionaryDir);
     // Opening the dictionary and the voice takes some 50 ms; the window keeps
     // going meanwhile and the first speech waits for the voice.
-    m_voiceLoader = std::thread([this, engine] {
-        const bool loaded = engine->load();
-        // Queued, so voiceLoaded() runs from the event loop of this object's thread, never on the
-        // worker.
-        QMetaObject::invokeMethod(
-            this, [this, engine, loaded] { voiceLoaded(engine, loaded); }, Qt::QueuedConnection);
-    });
+    try {
+        m_voiceLoader = std::thread([this, engine] {
+            const bool loaded = loadEngine(*engine);
+            // Queued, so voiceLoaded() runs from the event loop of this object's thread, never on
+            // the worker.
+            QMetaObject::invokeMethod(
+                this, [this, engine, loaded] { voiceLoaded(engine, loaded); }, Qt::QueuedConnection);
+        });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. A short pause here is better than a character
+        // without a voice, or one whose speeches wait for a voice that never comes.
+        voiceLoaded(engine, loadEngine(*engine));
+    }
 }
 
 void AgentCharacter::voiceLoaded(std::shared_ptr<SpeechEngine> engine, bool loaded)
@@ -69,8 +101,13 @@
     if (loaded) {
         m_speaker.useEngine(std::move(engine));
     } else {
+        // The worker has posted this result and only has to return, so the join is short. It
+        // comes before the signal, so that a slot may choose another voice at once; speeches
+        // still waiting then wait for that one.
+        if (m_voiceLoader.joinable())
+            m_voiceLoader.join();
         m_speaker.useNoVoice();
-        emit voiceUnavailable(engine->errorMessage());
+        emit voiceUnavailable(loadFailure(*engine));
     }
     m_queue.poll();
 }
